Every print dialog opened with Ctrl+P starts from the defaults. Someone who prints several pages of the service on the same printer, in landscape or on a different paper size, has to choose all of that again each time.

A window should remember how the user last printed and start its next print dialog from there, whether the dialog comes from Ctrl+P or from the page's own window.print(). The page selection, the number of copies and the output file belong to one document and should not carry over. A cancelled dialog must leave the remembered choices as they were.

Today `print_later` creates a new `WebKitPrintOperation` for each Ctrl+P, runs its dialog and drops it. Nothing is put into the operation before the dialog opens, and the response from `webkit_print_operation_run_dialog` is ignored. WebKit writes the user's settings and page setup back into the operation when the user presses Print, so the information exists for a moment and is then lost with the operation.

Take a user who prints an invoice in landscape on the second printer, pages 2 to 3, two copies, and then presses Ctrl+P on the next invoice. With the present lines the second operation has no settings, so the dialog shows the default printer and portrait again. With the new lines it opens on the second printer in landscape, with all pages and one copy. The page range and the copies were about the first invoice, so they go back to GTK's defaults.

That example also settles what to remember. Keeping the settings whole would be shorter, but a leftover range of 2 to 3 would silently cut the next document, and a leftover output file would aim it at the previous document's PDF. I therefore unset the five keys that describe one document: the print-pages mode, the page ranges, the odd/even page set, the number of copies and the output URI. Printer, paper, orientation, duplex and the rest stay.

The unsetting must not touch the operation's own `GtkPrintSettings`. `webkit_print_operation_run_dialog` returns when the dialog closes, while the job may still be going on, and it probably still reads those settings. If I cleared the copies on that object, the user could get one copy instead of two. `keep_choices` therefore copies the settings first and clears the keys on the copy.

Copies matter in the other direction too. If the dialog received the remembered objects themselves, it could change the page setup while the user tries things out, and a cancel would then leave those changes behind. `start_from` hands out fresh copies, so a cancelled dialog cannot alter what is remembered. The Ctrl+P path also keeps the choices only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`.

The next question is where the remembered choices live. `PageKeys` is the natural owner, since it already holds the per-window state, but it is deleted with the `GtkWindow`. The print dialog runs a main loop of its own, so the window can go away while the dialog is open, and the code after the dialog would then write through a dangling pointer. The present code avoids this by holding a reference to the view and keeping its flag in the view's object data.

I could store the settings the same way, under two more string keys on the view. That would work, but it spreads one small record over three untyped slots, with a destroy notify for two of them. I prefer a typed `PrintChoices` held by `std::shared_ptr`: `PageKeys` has one share and each pending dialog has another. Whichever goes last frees it, and the window's end needs no special care.

The flag that allows one dialog at a time moves into the same record as `dialog_open`, replacing the `casement-printing` object data. Its behaviour does not change: it is set before the idle source is queued, a second Ctrl+P returns early while it is set, and it is cleared after the dialog closes or when the view no longer has a toplevel. `PageKeys` belongs to a window with one web view, so the limit is still per view.

The idle source now needs two things, the view and the choices, so its data becomes a small `PrintJob` with a referenced view and a share of the record. The destroy notify deletes it, which releases both. GLib calls that notify after the callback has returned, so the job stays valid throughout the nested main loop.

Ctrl+P is not the only way to a print dialog. A page that calls window.print() makes WebKit emit the view's "print" signal and then run the dialog itself. If only the key remembered, a print button in the page would still open on the defaults, and the two dialogs would disagree. The signal exists partly for setting initial values, so `on_page_print` calls `start_from` on the operation and returns FALSE, which lets WebKit go on to show its dialog. Returning TRUE and using `print_later` instead would always print the main frame, even when a subframe asked, and would let the script run on before the dialog has closed.

On that path I never see the response. What I can observe is the operation's "finished" signal, which WebKit emits once a job has ended and which a cancelled dialog never produces. The handler reads the choices there. They are therefore remembered slightly later than with Ctrl+P, when the job ends and not when the dialog closes, and I accept that. The job can outlive the window, so the connection carries its own share of the record and frees it through the closure's destroy notify.

A few smaller cases follow. Before the first print `settings` is null, and `start_from` leaves the operation alone, so the first dialog opens exactly as it does now. `keep_choices` stores settings and page setup together or not at all, which is why testing `settings` is enough in `start_from`. A job that fails after the user pressed Print still counts, because the choices were made. Nothing is written to disk, so the memory ends with the window. Whether other code in the program also connects to the view's "print" signal has to be checked, although a handler that returns FALSE should not disturb it.

The dialog itself is hard to drive in a test, but the two helpers work on a plain `WebKitPrintOperation`. A test under a virtual display could emit "print" on the view with an operation, give that operation landscape, two copies and a range, emit "finished", and then emit "print" with a second operation. The second one should have landscape and no copies, range or output URI, while the first still has its two copies. A further case should send "print" without any "finished" and find that the earlier choices are still in place.

@@ -11,12 +11,21 @@
 namespace shell {
 namespace {
 
+// How the user last printed from this window, which the next print dialog
+// starts with. Shared: a dialog or a print job can outlast the window.
+struct PrintChoices {
+    util::GObjectPtr<GtkPrintSettings> settings;  // null until the user has printed
+    util::GObjectPtr<GtkPageSetup> page_setup;    // set together with the settings
+    bool dialog_open = false;                     // Ctrl+P's; one at a time
+};
+
 // Owned by the GtkWindow (object data), so it outlives every widget of the window.
 struct PageKeys {
     ShellWindow* window;  // destroys the GtkWindow, and with it this, when it goes
     GtkOverlay* overlay;  // the window's; the find bar goes over the page in it
     config::Rgba background;
     std::unique_ptr<FindBar> find_bar;  // built on first use: most runs never search
+    std::shared_ptr<PrintChoices> prints = std::make_shared<PrintChoices>();
 
     FindBar& bar() {
         if (!find_bar) find_bar = std::make_unique<FindBar>(window->webview, overlay, background);
@@ -45,25 +54,60 @@
     return key_action(press_of(event, keyval), place);
 }
 
+// The dialog gets copies, so one that is cancelled leaves the choices as they were.
+void start_from(const PrintChoices& choices, WebKitPrintOperation* operation) {
+    if (!choices.settings) return;
+    auto settings =
+        util::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(choices.settings.get()));
+    auto page_setup =
+        util::GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(choices.page_setup.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+}
+
+// Keeps how the user printed, not what: pages, copies and the output file
+// belong to one document. Copies again, as the job may still read its own.
+void keep_choices(WebKitPrintOperation* operation, PrintChoices& choices) {
+    static const char* const kOfOneDocument[] = {
+        GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+        GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI};
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+    if (!settings || !page_setup) return;
+    choices.settings = util::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    choices.page_setup = util::GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+    for (const char* key : kOfOneDocument) gtk_print_settings_unset(choices.settings.get(), key);
+}
+
+// What a print dialog needs once its turn comes on the main loop.
+struct PrintJob {
+    util::GObjectPtr<WebKitWebView> view;
+    std::shared_ptr<PrintChoices> choices;
+};
+
 // The print dialog runs a main loop of its own until it closes, so it is not
 // run from inside the key's handling. One dialog at a time per view.
-void print_later(WebKitWebView* view) {
-    static const char* const kPrinting = "casement-printing";
-    if (g_object_get_data(G_OBJECT(view), kPrinting)) return;
-    g_object_set_data(G_OBJECT(view), kPrinting, GINT_TO_POINTER(1));
+void print_later(WebKitWebView* view, const std::shared_ptr<PrintChoices>& choices) {
+    if (choices->dialog_open) return;
+    choices->dialog_open = true;
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-            auto* view = static_cast<WebKitWebView*>(data);
+            const auto& job = *static_cast<PrintJob*>(data);
+            WebKitWebView* view = job.view.get();
             GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
             if (gtk_widget_is_toplevel(toplevel)) {
                 auto operation = util::GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
-                webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(toplevel));
+                start_from(*job.choices, operation.get());
+                if (webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(toplevel)) ==
+                    WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+                    keep_choices(operation.get(), *job.choices);
             }
-            g_object_set_data(G_OBJECT(view), kPrinting, nullptr);
+            job.choices->dialog_open = false;
             return G_SOURCE_REMOVE;
         },
-        g_object_ref(view), g_object_unref);
+        new PrintJob{util::GObjectPtr<WebKitWebView>::ref(view), choices},
+        [](gpointer data) { delete static_cast<PrintJob*>(data); });
 }
 
 void run(PageKeys& keys, KeyAction action) {
@@ -78,7 +122,7 @@
         case KeyAction::CloseFind:
             if (keys.find_bar) keys.find_bar->close();
             break;
-        case KeyAction::Print: print_later(view); break;
+        case KeyAction::Print: print_later(view, keys.prints); break;
         case KeyAction::None: break;
     }
 }
@@ -90,6 +134,22 @@
     if (action == KeyAction::None) return FALSE;
     run(*keys, action);
     return TRUE;
+}
+
+// The page asks for a dialog itself (window.print()). The engine runs that one
+// and reports only the end of the job, which a cancelled dialog does not have.
+void on_page_print_finished(WebKitPrintOperation* operation, std::shared_ptr<PrintChoices>* choices) {
+    keep_choices(operation, **choices);
+}
+
+gboolean on_page_print(WebKitWebView*, WebKitPrintOperation* operation, PageKeys* keys) {
+    start_from(*keys->prints, operation);
+    g_signal_connect_data(
+        operation, "finished", G_CALLBACK(on_page_print_finished),
+        new std::shared_ptr<PrintChoices>(keys->prints),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PrintChoices>*>(data); },
+        static_cast<GConnectFlags>(0));
+    return FALSE;  // the engine goes on to show its dialog
 }
 
 // Before the focused widget: the error view's and the find bar's keys, which
@@ -118,6 +178,7 @@
     g_object_set_data_full(G_OBJECT(window.window), "casement-page-keys", keys,
                            [](gpointer data) { delete static_cast<PageKeys*>(data); });
     g_signal_connect_after(window.webview, "key-press-event", G_CALLBACK(on_page_key), keys);
+    g_signal_connect(window.webview, "print", G_CALLBACK(on_page_print), keys);
     g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_window_key), keys);
 }
 
